An access Secret whose record holds a complete authorization value, such as {"access_token": "Bearer abc"}, is read without any error today. The scheme is then treated as part of the token, so calls go out with "authorization: Bearer Bearer abc". The mistake is easy to make and hard to trace from here. ReadCallCredentials should return the same credentials for such a record as for one holding the bare token, whatever the letter case of the scheme. Bare tokens must keep working as they do, and ParseAccessTokenInfo must keep returning the member's text as written.

ReadCallCredentials moves info.access_token straight into api::CallCredentials::Bearer, which builds the header "authorization: Bearer <token>" around whatever text it receives. The record's member is an ordinary string, and nothing on the way checks whether it already begins with the scheme. Bearer refuses only bytes outside printable ASCII, and the letters of the scheme and the space after it are all printable. A record written as a whole header value therefore passes every step and yields credentials that carry the scheme twice.

Take {"access_token": "Bearer abc"}. Under the present lines Bearer receives "Bearer abc", and the call sends "authorization: Bearer Bearer abc". The management service probably rejects that as unauthenticated, and nothing in that answer would point back to the Secret. With the new step, Bearer receives "abc" and the header is "authorization: Bearer abc", the same as for a record holding just "abc". A record with "bearer   abc" also gives "abc", because the scheme and all the spaces after it are dropped together.

The form can be recognised safely because a bearer token has no space in its syntax. A text that starts with the scheme, then a space, then something else is therefore not a valid bare token. I compare the first six bytes with base::EqualFold, since HTTP treats scheme names as case-insensitive. EqualFold also folds two non-ASCII characters onto k and s, but neither letter occurs in "Bearer", so a match always covers exactly six ASCII letters and the later substr and erase stay within the string.

One alternative is to do this while unmarshalling, where info.access_token is set. I decide against it because ParseAccessTokenInfo has callers of its own, a settings check in the diagnosis code and a fuzzer, and they expect the member's text as the record holds it. The fuzzer plants a record and looks at what comes back, so altering the value there could break its expectation. The conversion belongs immediately before Bearer, since the duplicate scheme only matters once a header is built. A short comment at the assignment records that the text is deliberately kept as written.

Another option is to refuse such a record with an error of its own. That would make the cause clear, but it would also stop the program over a record whose meaning is unambiguous. Since both spellings identify the same token, accepting them is more useful and needs no new error text.

Several inputs have to stay as they are. "Bearerabc" has no space after the six letters, so it is a token that merely starts like the scheme and is returned unchanged. "Bearer" alone and "Bearer " followed only by spaces contain no token to extract, so they also go to Bearer as written, rather than turning into an empty token. An empty member fails the comparison and is passed on empty, as today. A value with another scheme, such as "Basic abc", is not touched either. Just one scheme is taken off, because a second one would be part of a text I have no grounds to interpret.

There is one side effect in the refusal message. Bearer reports the offset of the offending byte within the text it receives. For a token "Bearer ab" followed by a newline, that offset is 9 today and becomes 2, because the count starts at the bare token. The prefix "access token cannot be sent in a request header" remains, and offsets for bare tokens do not move. I state this in a comment beside the call, so that nobody compares the number with the raw record and suspects a miscount.

Tests can compare credentials directly, since CallCredentials has an equality operator that never reveals the token. They should pin that "Bearer abc", "bearer abc" and "Bearer   abc" each equal CallCredentials::Bearer("abc"), and that "Bearerabc", "Bearer" and "Basic abc" equal the credentials of their own full text. One more case should check that ParseAccessTokenInfo still returns "Bearer abc" for the first record, and another should fix the offset of 2 in the refusal.

@@ -3,10 +3,16 @@
  * goes through fetching, Base64 decoding, JSON decoding and credential building in that order, and
  * the first step to fail ends the call with an error prefixed by that step's name. The reader
  * keeps only its shared configuration, so no token is held between calls.
+ *
+ * The record may hold the bare token or a whole authorization value, "Bearer <token>". The
+ * credential step builds the same credentials from both.
  */
 #include "framework/auth/access_token.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -43,9 +49,31 @@
       return base::Errorf("cannot unmarshal %s into field AccessTokenInfo.access_token of type string",
                           token->type_name());
     }
+    // Kept as written, with the scheme if the record has one: callers that only parse the record
+    // get its own text, and the credential step takes the scheme off.
     info.access_token = token->get<std::string>();
   }
   return info;
+}
+
+// The authentication scheme, which CallCredentials::Bearer writes before the token by itself.
+constexpr std::string_view kBearerScheme = "Bearer";
+
+// The bare token of `access_token`, which may be written as "Bearer <token>". The scheme matches
+// in any letter case, as in HTTP, and one or more spaces separate it from the token. A bearer
+// token has no space in its syntax, so no valid bare token is mistaken for this form. One scheme
+// at most is taken off; any other text is returned unchanged.
+std::string StripBearerScheme(std::string access_token) {
+  const std::string_view text = access_token;
+  if (!base::EqualFold(text.substr(0, kBearerScheme.size()), kBearerScheme)) return access_token;
+  const std::string_view rest = text.substr(kBearerScheme.size());
+  // "Bearerabc" is a token that merely begins with the same letters.
+  if (rest.empty() || rest.front() != ' ') return access_token;
+  const size_t spaces = rest.find_first_not_of(' ');
+  // Nothing but spaces after the scheme: there is no token to take out.
+  if (spaces == std::string_view::npos) return access_token;
+  access_token.erase(0, kBearerScheme.size() + spaces);
+  return access_token;
 }
 
 // Reads the access token from its Secret on every call.
@@ -67,8 +95,11 @@
     }
     ZORN_ASSIGN_OR_RETURN(std::string bytes, base::Base64Decode(value), "access token decode error");
     ZORN_ASSIGN_OR_RETURN(AccessTokenInfo info, UnmarshalAccessTokenInfo(bytes), "access token unmarshal error");
-    // A token that cannot travel in a header is refused here; gRPC would end the process.
-    ZORN_ASSIGN_OR_RETURN(api::CallCredentials credentials, api::CallCredentials::Bearer(std::move(info.access_token)),
+    // Bearer writes the scheme itself, so one in the record would be sent twice.
+    std::string token = StripBearerScheme(std::move(info.access_token));
+    // A token that cannot travel in a header is refused here; gRPC would end the process. The byte
+    // offset in the refusal counts from the start of the bare token.
+    ZORN_ASSIGN_OR_RETURN(api::CallCredentials credentials, api::CallCredentials::Bearer(std::move(token)),
                           "access token cannot be sent in a request header");
     return credentials;
   }
